When the setup of a focus test goes wrong, the output hides the cause. If the main window never becomes active, the test learns only that it got no window. If a domain to be selected is not in the domain list, nothing is reported and the test runs on with the wrong selection. Both cases should say what went wrong and what was found instead, and a missing domain should fail the test.

Both weaknesses sit in the helpers that prepare a test. When qWaitForWindowActive gives up, open() returns nullptr and says nothing else. A caller that verifies the pointer can then report only that it is null. In select(), the loop compares the Name cell of each row with the wanted name and calls setListIndex on a match. Without a match the loop simply ends, the selection stays as it was, and the test acts on whatever was selected before. The first visible failure is then probably a later wait or comparison that seems to be about the keyboard or a lookup.

For open(), the useful facts exist at the moment of failure. QApplication::activeWindow() tells whether another window of the program stands in front, such as a login or a dialog, or whether none is active, which points to the desktop. The messages shown so far are also still recorded, because UserMessages::clearShown() runs only after the wait succeeds. I write both with qWarning and still return nullptr, so callers keep the result they check for. QFAIL does not fit here, because it expands to a plain return and open() returns a pointer. When there is no active window or no message, the text says "none" instead of leaving a blank.

For select(), the function returns void, so QFAIL works directly and marks the test as failed at the real cause. The fixture header already uses QVERIFY and QCOMPARE in the same way inside its void helper replaceLibraryFile. Returning a bool would let callers stop at once, but it depends on each call site checking the result, and a forgotten check brings the silence back. The price of QFAIL in a helper is that it leaves only select(), so the test body runs on and may report further failures. The missing row is still recorded at the point where it is found.

Take a list that holds only "kilo.com" and a call select("beta.org"). At present the loop makes one comparison, leaves the selection alone and prints nothing. With the new code the test fails with: No row "beta.org" among the 1 listed: kilo.com. For an empty list the count is 0 and nothing follows the colon, which shows that the list was never filled. In open(), if another window of the program holds the activation, the warning gives its class name and title, where today there is only a null pointer.

One detail of select() shifts. The present loop continues after a match, so with two rows of the same name the last one ends up selected, while the new loop stops at the first. The tests probably never list a name twice, and stopping also avoids reading further rows after a selection change that may have set off other work. A listed name is selected as before, so the existing tests pin down the normal path. The failing paths need no test of their own, since they exist only to explain a broken setup.

@@ -94,8 +94,20 @@
 {
     m_window = m_start.open();
     m_window->activateWindow();
-    if (!QTest::qWaitForWindowActive(m_window))
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        // The caller sees only that there is no window: what is in front instead, and what the
+        // start had to say, tell why.
+        const QWidget* front = QApplication::activeWindow();
+        const QString active = front ? QStringLiteral("%1 \"%2\"").arg(
+                                           QString::fromLatin1(front->metaObject()->className()), front->windowTitle())
+                                     : QStringLiteral("none");
+        const QStringList titles = titlesShown();
+        const QString messages = titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+        qWarning("The main window did not become active. Active window of the program: %s. Messages shown: %s.",
+                 qPrintable(active),
+                 qPrintable(messages));
         return nullptr;
+    }
     UserMessages::clearShown();
     return m_window;
 }
@@ -104,9 +116,18 @@
 void TestwinMainFocus::select(const QString& name)
 {
     ListBox* list = m_window->boxDomains();
-    for (int row = 0; row < list->ListCount(); ++row)
-        if (list->Cell(row, DomainRow::Name) == name)
+    QStringList listed;
+    for (int row = 0; row < list->ListCount(); ++row) {
+        listed << list->Cell(row, DomainRow::Name);
+        if (listed.last() == name) {
             list->setListIndex(row);
+            return;
+        }
+    }
+    // Going on with another selection would fail later, and seem to be about the keyboard.
+    const QString problem = QStringLiteral("No row \"%1\" among the %2 listed: %3")
+                                .arg(name, QString::number(listed.size()), listed.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(problem));
 }
 
 winNotes* TestwinMainFocus::shownNotes()
